The square, pulse, saw and triangle voices sound wrong at high pitches. Their overtones above half of kSynthRate fold back as tones unrelated to the note, so a high melody note carries a harsh, out-of-tune whine. These folded tones should become much quieter, while low notes keep their character. A tone of any waveform other than noise whose pitch is momentarily at or above half the sample rate should be silent for that time, because it can only come out at a wrong pitch. Noise voices must sound exactly as they do today.

Oscillator computes each waveform directly from the phase. The square is 1.0 below phase 0.5 and -1.0 from there on, the pulse does the same with 0.25, the saw drops from almost 1 to -1 when the phase wraps, and the triangle turns sharply at phases 0 and 0.5. Nothing in that function knows how far the phase moves between two samples, so an edge always lands on a whole sample, wherever in between it really falls.

That is the cause of the problem. An ideal square has odd harmonics without end, and a signal at 22050 samples a second can only hold those below 11025 Hz. The rest are folded back into the audible range. Key 96, for example, is about 2093 Hz. Its seventh harmonic belongs at about 14651 Hz and comes out near 7399 Hz, which is no multiple of the note. The songs take their pitches from KeyHz, so high melody notes are exposed to this.

A small case shows it in numbers. Take a square at 4410 Hz, which advances the phase by 0.2 per sample, so one cycle visits phases 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1. The average is 0.2 although a square should average zero, because the fifth harmonic sits exactly at 22050 Hz and folds down to a constant offset.

The other shapes fail in the same way at that pitch. The saw gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2. The triangle gives -1, -0.2, 0.6, 0.6, -0.2, which averages -0.04. The triangle's error is smaller because its harmonics fall off faster, but it has the same origin.

I want to correct the waveform near its edges, using the polynomial band-limited step usually called polyBLEP. For each sample I measure its distance from an edge in samples. If that distance is below one, I add a quadratic term that pulls the value towards the middle of the jump. Further away the term is zero, so the formulas that exist today still decide most of a low note.

With that correction the square at 4410 Hz becomes 0, 1, 0.75, -0.75, -1, which sums to zero. At phase 0 the sample sits on the rising edge, so it takes the midpoint. At 0.4 it is half a sample before the falling edge, so the correction takes 0.25 off. The saw becomes 0, -0.6, -0.2, 0.2, 0.6, which also sums to zero.

The triangle has no jump, only a change of slope, so it needs the integral of the same polynomial. The slope changes by 8 per cycle at each corner, which is 8 times the phase step per sample, and the cubic residual divides that by six. The result is a factor of 4/3 times the step. At 4410 Hz the bottom sample moves from -1 to about -0.733 and the two samples next to the top move from 0.6 to about 0.567, so the cycle again sums to zero. Treating the triangle like a jump would be wrong, and leaving it out would keep a weaker form of the same fault.

There are other ways to do this. Rendering at a multiple of kSynthRate and filtering down would treat every shape alike, but it needs a filter, its delay has to be handled against the envelope, and noise would need separate treatment. Summing sine harmonics up to the limit is cleaner still, yet it costs many sin calls per sample for low notes and the harmonic count would have to change during a sweep. The local correction fits the per-sample loop as it stands. It does not remove the folded tones completely, so the aim is to make them much quieter, not to make them vanish.

The correction needs the phase step, which the loop today only computes when it advances the phase. I compute hz / kSynthRate before calling Oscillator and use that same value for the advance. The pitch can change from sample to sample through vibrato, so just after a wrap the current step may differ slightly from the one that crossed the edge. That is harmless, because the correction tends to zero at the border of its window.

Pitches at or above 11025 Hz need a decision. Once the step exceeds 0.5, the windows before and after a single edge overlap and the nearest-edge distance loses its meaning. More basically, such a tone cannot be represented: a 12000 Hz sine comes out today as 10050 Hz. I return 0.0 for it, and this applies to the sine as well as to the shapes with edges. The phase keeps advancing in the meantime, so a voice that drops back below the limit continues normally. The cut is abrupt and not a fade, which I accept for so extreme a pitch.

Noise must stay out of all this. Render uses the held value for kNoise and never asks Oscillator for it, so neither the smoothing nor the silence reaches noise voices. The step is the same quotient as before, which means that the moments at which a new noise value is drawn do not move and the output stays identical. The hard steps of held noise are also part of its rough sound, so I have no wish to soften them.

A few effects on the tones are worth knowing. A square or pulse voice with no attack now starts at 0 on its first sample where it used to start at full volume, since phase 0 is the middle of an edge. The corrected shapes stay within -1 and 1, so no new clipping arises from a single voice. The quarter-duty pulse still spends three quarters of its cycle low, so its natural offset of -0.5 remains; that belongs to the shape and is no folding error.

For low pitches the change is small. At 220.5 Hz a cycle has 100 samples, and for the square only those within one sample of its two edges can differ. The longer windows at high pitch are exactly where the folding is strong. The rendered sounds and songs do change in their bytes, so any stored reference of them would have to be made again; whether one exists still has to be checked.

A test should render a square and a saw at 4410 Hz with a flat envelope and check that the average over whole cycles is near zero, which fails today. It should also check that a 12000 Hz sine is silent. A more thorough test would measure the level at 7399 Hz for a 2093 Hz square and require it to be well below that of the plain shape. For noise, a comparison with samples recorded before the change would pin down that nothing moves.

@@ -3,6 +3,10 @@
  * and the envelope, and hands each value to a mixing callback. MixVoice adds the values at the
  * voice's start, while MixVoiceWrapped folds overruns back onto a loop. Other functions normalise
  * the mix and convert it to 8-bit or 16-bit PCM.
+ *
+ * The tones are band-limited: the jumps of the square, pulse and saw and the corners of the
+ * triangle are smoothed over the samples on either side (polyBLEP). Without that, overtones above
+ * half the sample rate would fold back loudly as tones unrelated to the note.
  */
 #include "tools/generator/media_synth.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Half the sample rate in cycles per sample. A tone at or above it would come out at a wrong pitch.
+constexpr double kNyquistStep = 0.5;
 
 // xorshift32: the same noise on every machine.
 uint32_t NextNoise(uint32_t& state) {
@@ -25,20 +32,67 @@
 // The top 24 bits scaled by 2^23 give values from -1 up to just under 1.
 double NoiseValue(uint32_t& state) { return (NextNoise(state) >> 8) / double(1 << 23) - 1.0; }
 
-double Oscillator(Waveform wave, double phase) {
+// Distance from the nearest occurrence of the edge at phase `edge`, in samples: negative before
+// the edge, zero or positive from the edge on. `step` is the phase advance per sample.
+double SamplesPastEdge(double phase, double edge, double step) {
+  double distance = phase - edge;
+  if (distance >= 0.5) {
+    distance -= 1.0;
+  } else if (distance < -0.5) {
+    distance += 1.0;
+  }
+  return distance / step;
+}
+
+// What to add to a waveform that jumps from -1 to +1 at `edge`; subtract it for a jump down.
+// It pulls the samples less than one sample away towards the middle of the jump.
+double JumpCorrection(double phase, double edge, double step) {
+  const double x = SamplesPastEdge(phase, edge, step);
+  const double nearness = 1.0 - std::fabs(x);
+  if (nearness <= 0.0) return 0.0;
+  return x < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// What to add to a triangle at its lower corner; subtract it at the upper one. This is the
+// integral of the jump's correction: the slope changes by 8 * step per sample, and the cubic
+// residual of a unit change is nearness^3 / 6.
+double CornerCorrection(double phase, double edge, double step) {
+  const double nearness = 1.0 - std::fabs(SamplesPastEdge(phase, edge, step));
+  if (nearness <= 0.0) return 0.0;
+  return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+// +1 for the first `duty` of the cycle, -1 for the rest, with both jumps smoothed.
+double PulseWave(double phase, double duty, double step) {
+  const double plain = phase < duty ? 1.0 : -1.0;
+  return plain + JumpCorrection(phase, 0.0, step) - JumpCorrection(phase, duty, step);
+}
+
+// -1 at phase 0, +1 at 0.5, back to -1 at 1, with both corners rounded.
+double TriangleWave(double phase, double step) {
+  const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  return plain + CornerCorrection(phase, 0.0, step) - CornerCorrection(phase, 0.5, step);
+}
+
+// The waveform at `phase` (0 up to 1) for a tone that advances by `step` cycles per sample.
+double Oscillator(Waveform wave, double phase, double step) {
+  // Below this limit the smoothing before an edge never meets the smoothing after it.
+  if (step >= kNyquistStep) return 0.0;
   switch (wave) {
-    case Waveform::kSquare: return phase < 0.5 ? 1.0 : -1.0;
-    case Waveform::kPulse: return phase < 0.25 ? 1.0 : -1.0;
-    // -1 at phase 0, +1 at 0.5, back to -1 at 1.
-    case Waveform::kTriangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Waveform::kSaw: return 2.0 * phase - 1.0;
+    case Waveform::kSquare: return PulseWave(phase, 0.5, step);
+    case Waveform::kPulse: return PulseWave(phase, 0.25, step);
+    case Waveform::kTriangle: return TriangleWave(phase, step);
+    // The saw jumps down where the phase wraps.
+    case Waveform::kSaw: return 2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, step);
     case Waveform::kSine: return std::sin(kTwoPi * phase);
     case Waveform::kNoise: return 0.0;  // held noise, see Render
   }
   return 0.0;
 }
 
-// Renders the voice's samples from its own start; calls put(i, value) for each.
+// Renders the voice's samples from its own start; calls put(i, value) for each. A tone is silent
+// while its pitch is at or above half the sample rate, but its phase runs on. Noise is neither
+// smoothed nor silenced: its hard steps are part of its sound.
 template <class Put>
 void Render(const Voice& voice, Put put) {
   const size_t count = SamplesOf(voice.length);
@@ -55,9 +109,11 @@
     if (voice.vibratoHz > 0) {
       hz *= std::pow(2.0, voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t) / 12.0);
     }
-    const double value = voice.wave == Waveform::kNoise ? held : Oscillator(voice.wave, phase);
+    const double step = hz / kSynthRate;
+    const double value =
+        voice.wave == Waveform::kNoise ? held : Oscillator(voice.wave, phase, step);
     put(i, value * voice.volume * EnvelopeLevel(voice.envelope, t, voice.length));
-    phase += hz / kSynthRate;
+    phase += step;
     if (phase >= 1.0) {
       // Each completed cycle draws a new noise value, so noise changes hz times a second.
       phase -= std::floor(phase);
